The FloatMenu tests close the floating panel in one way: by tapping an item, once per panel. Nothing pins what happens when the panel closes without a choice, when further buttons of a closing panel are tapped, or when an empty panel closes. A late "SuspersionBtnClick" would run a menu entry the user did not pick, so these cases should be covered, including opening the menu again afterwards. A test that fails halfway must also not leave its "SuspersionBtnClick" observer writing to a vector that is already destroyed. The program itself stays as it is.

The floating menu's tests pay close attention to what an item posts, but very little to how the panel goes away. In the item test, the tap on the second item is followed by a check that the key window is c.window again, and after advance(1) by a check that floatPanel() is empty. That is one route to a closed panel. The test for a missing or unusable list opens a panel and checks that inputs() is empty, and then it simply ends with the panel still open.

The popup promises more than that. SuspersionShowView documents hideView() as fading out and tearing down, with the previous key window key again at once and no button acting any more. It also says that a button's tap runs its action once. With dismissal switched on, a tap on the backdrop closes the panel without an action. All of these describe a panel that closes while its buttons can still exist, and that is the part the item test does not exercise.

The risk is concrete because closing takes time. The fade constant kFade is 0.3 seconds, so for a moment a closing panel may still have buttons that can receive a tap. If one of them still posted "SuspersionBtnClick", an observer would run a menu entry after the user had already chosen another one, or had chosen none. Such a mistake would pass the present checks, since the first round in the item test ends with posted.size() at 1 and no further tap on the same buttons.

I want two new cases. In the first, the panel opens, hideView() is called without any item being tapped, and then all three buttons are tapped while the panel is still closing. The list of posted user infos must stay empty, both before and after the loop's clock moves. In the second, each of the three items is chosen in turn on a fresh panel, and all three buttons are then tapped again on that same panel.

The second case gives a clear example with numbers. In its second round one post already exists, and tapping the item with code "11" makes two, the last being {"floatMenuItemFunction": "11"}. The three further taps must leave the count at 2. If a closing panel still acted, the count would be 5. Under the present lines the same item is tapped once, one post arrives, and nobody asks what the other buttons do afterwards.

The first case should go on after the panel has closed. A panel that tears down badly could leave the floating button useless or a stale window as the key window. So the test opens the menu a second time, checks that the new panel's alertWindow() is the key window, and taps the second item. Exactly one post with the code "11" must arrive. That one post also shows that the recorder was listening all along, so the earlier empty list means something.

I call hideView() directly instead of simulating a tap on the backdrop. Whether the menu's panel has dismissal switched on is decided where the button's tap builds it, and that still has to be checked separately. I do not want to assert it here on a guess. The backdrop tap probably ends in hideView() as well, so the direct call covers the shared part without depending on how gestures are delivered to recognizers in a test.

Ownership matters in these checks. SliderViewController keeps the panel weakly, so floatPanel() is empty only when nobody else holds it. A test that still has its own shared_ptr would keep the panel alive and fail for the wrong reason. I therefore hold the panel while tapping the buttons of a closing popup, which also keeps that step safe, and reset the pointer before asking whether the panel is gone. The copied list of buttons can stay, as the item test already keeps one.

Every way of closing must end in the same state, so I put that expectation into Container as expectPanelCloses(). It compares the key window with the container's window before it touches the loop, then advances the clock by one second and expects floatPanel() to be empty. The item test makes exactly these checks in this order, so it can call the same function and lose nothing. One second is comfortably longer than the 0.3 second fade, and the clock is virtual.

Opening the panel gets a small counterpart, openPanel(), which taps the button, runs the loop until idle and returns floatPanel(). The new cases need a settled panel every time. I leave the opening steps of the item test alone, because that test looks at the log and the panel right after the tap, before the loop runs. Moving it onto the helper would make those checks later than they are now, and so weaker.

There is also a weakness in how the posts are collected. The item test registers a lambda that captures a local vector by reference and removes the observer in its last statement. The container is declared first, so it outlives the vector. When an assertion such as ASSERT_EQ(posted.size(), 1u) fails, the function returns early, the removal is skipped, and the observer stays registered with a reference to a destroyed vector while the container is torn down. Copying that pattern into two more tests would multiply the problem.

A recorder object solves it: ClickRecorder adds the observer in its constructor and removes it in its destructor, which also runs on an early return. Declared after the container, it is destroyed while the context still exists. Its lambda captures this, so I delete the copy operations, because a copy would remove a token that belongs to the other object. In the item test, posted becomes a reference to the recorder's vector, and the expectations on posted[0], posted[1] and posted[2] remain word for word.

The empty panel needs its own closing check, since it has no button whose tap could close it. For each of the three list values, the test now lets the panel settle, calls hideView() and expects the common end state. Under the present lines a panel without items that never returned the key window would go unnoticed. I keep the existing assertions in front of this, so the panel must still exist directly after the tap and still have no inputs.

The new code names std::shared_ptr and std::vector itself, so I include memory and vector directly instead of relying on other headers. No program code is touched, and every new expectation rests on what the popup's header promises or on what the item test already checks. The one point that leans on the header alone is that a closing panel's buttons stay silent, and that promise is precisely what these tests should pin down.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "launch/AppDelegate.h"
@@ -61,9 +63,45 @@
     return false;
   }
 
+  // Taps the floating button and lets the screen settle; null when no panel came up.
+  std::shared_ptr<SuspersionShowView> openPanel() {
+    slider().suBtn()->tap();
+    tc.loop().runUntilIdle();
+    return slider().floatPanel();
+  }
+  // What a panel told to close must leave behind, however it was closed: the container's window is
+  // key before the loop runs again, and the panel is gone once the fade is over. The caller must
+  // not hold the panel any more, or it would live on.
+  void expectPanelCloses() {
+    EXPECT_EQ(ui::Application::shared().keyWindow(), window);
+    tc.loop().advance(1);
+    EXPECT_FALSE(slider().floatPanel());
+  }
+
   // Declared before the window, so the window is destroyed first, while the context still exists.
   TestContext tc;
   std::shared_ptr<ui::Window> window;
+};
+
+// Collects the user info of every "SuspersionBtnClick" while it lives. It stops observing when it
+// is destroyed, so a failed ASSERT that leaves the test early leaves no observer behind. Declare it
+// after the Container, whose context it uses.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(Container& c) : tc_(c.tc) {
+    token_ = tc_.ctx().notificationCenter().addObserver(
+        "SuspersionBtnClick", [this](const fnd::Notification& note) { posted_.push_back(note.userInfo); });
+  }
+  ~ClickRecorder() { tc_.ctx().notificationCenter().removeObserver(token_); }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+  const std::vector<Value>& posted() const { return posted_; }
+
+ private:
+  TestContext& tc_;
+  std::vector<Value> posted_;
+  fnd::NotificationCenter::Token token_ = 0;
 };
 
 // Three items that differ in what they leave out: the first has every field, with an empty script;
@@ -103,9 +141,8 @@
 
 TEST(FloatMenu, ItemsPostTheirOwnFieldsAndThePanelCloses) {
   Container c(Value{{"isFloatMenu", "1"}, {"floatMenuList", menu()}});
-  std::vector<Value> posted;
-  auto token = c.tc.ctx().notificationCenter().addObserver(
-      "SuspersionBtnClick", [&](const fnd::Notification& note) { posted.push_back(note.userInfo); });
+  ClickRecorder clicks(c);
+  const auto& posted = clicks.posted();
   LogCapture log(LogCapture::Log);
   c.slider().suBtn()->tap();
   EXPECT_TRUE(log.contains("点击了"));
@@ -130,9 +167,7 @@
   ASSERT_EQ(posted.size(), 1u);
   // Only the item's own fields: code "11" without a script carries the code.
   EXPECT_EQ(posted[0], (Value{{"floatMenuItemFunction", "11"}}));
-  EXPECT_EQ(ui::Application::shared().keyWindow(), c.window);
-  c.tc.loop().advance(1);
-  EXPECT_FALSE(c.slider().floatPanel());
+  c.expectPanelCloses();
 
   c.slider().suBtn()->tap();
   c.slider().floatPanel()->inputs()[0]->tap();
@@ -143,9 +178,56 @@
   // out. The third item, which has no code, posts its script alone.
   EXPECT_EQ(posted[1], (Value{{"floatMenuItemFunction", "1"}, {"floatMenuItemJs", ""}}));
   EXPECT_EQ(posted[2], (Value{{"floatMenuItemJs", "x()"}}));
-  // The observer writes to a local vector that is destroyed before the container, so it has to be
-  // removed here.
-  c.tc.ctx().notificationCenter().removeObserver(token);
+}
+
+TEST(FloatMenu, ClosedWithoutAChoiceThePanelPostsNothingAndTheMenuOpensAgain) {
+  Container c(Value{{"isFloatMenu", "1"}, {"floatMenuList", menu()}});
+  ClickRecorder clicks(c);
+  auto panel = c.openPanel();
+  ASSERT_TRUE(panel);
+  const auto closed = panel->inputs();
+  ASSERT_EQ(closed.size(), 3u);
+  panel->hideView();
+  // The panel is still fading, but its buttons must not act any more.
+  for (const auto& button : closed) button->tap();
+  EXPECT_TRUE(clicks.posted().empty());
+  panel.reset();
+  c.expectPanelCloses();
+  EXPECT_TRUE(clicks.posted().empty());
+
+  // The next panel works as the first would have. Its post also shows that the recorder listened.
+  panel = c.openPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(ui::Application::shared().keyWindow(), panel->alertWindow());
+  const auto buttons = panel->inputs();
+  ASSERT_EQ(buttons.size(), 3u);
+  panel.reset();
+  buttons[1]->tap();
+  ASSERT_EQ(clicks.posted().size(), 1u);
+  EXPECT_EQ(clicks.posted()[0], (Value{{"floatMenuItemFunction", "11"}}));
+  c.expectPanelCloses();
+}
+
+TEST(FloatMenu, OnePanelPostsOnlyTheFirstItemTapped) {
+  Container c(Value{{"isFloatMenu", "1"}, {"floatMenuList", menu()}});
+  ClickRecorder clicks(c);
+  const Value expected[] = {Value{{"floatMenuItemFunction", "1"}, {"floatMenuItemJs", ""}},
+                            Value{{"floatMenuItemFunction", "11"}},
+                            Value{{"floatMenuItemJs", "x()"}}};
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto panel = c.openPanel();
+    ASSERT_TRUE(panel);
+    const auto buttons = panel->inputs();
+    ASSERT_EQ(buttons.size(), 3u);
+    buttons[first]->tap();
+    // Neither the same item again nor another one counts while the panel closes.
+    for (const auto& button : buttons) button->tap();
+    ASSERT_EQ(clicks.posted().size(), first + 1);
+    EXPECT_EQ(clicks.posted().back(), expected[first]);
+    panel.reset();
+    c.expectPanelCloses();
+  }
 }
 
 TEST(FloatMenu, WithoutAListThePanelIsEmpty) {
@@ -157,6 +239,10 @@
     c.slider().suBtn()->tap();
     ASSERT_TRUE(c.slider().floatPanel());
     EXPECT_TRUE(c.slider().floatPanel()->inputs().empty());
+    // No item can close this panel, so it is closed directly.
+    c.tc.loop().runUntilIdle();
+    c.slider().floatPanel()->hideView();
+    c.expectPanelCloses();
   }
 }
 
